Some platform answers rest on preparatory calls whose failure goes unreported. If a probe directory, a file compared by ID, the held file in `pending`, the service manager or the staged service cannot be opened, the questions are still asked and their answers mislead; some even match the expected value. When the Unix link is not listed, another entry's attributes are recorded as the link's.

Please have such a failure show in the answers as a line of its own, with what failed and the error, ahead of the answers it spoils. An unlisted link should read as zero. When the preparation succeeds, the output must stay exactly as it is today.

The question groups make two kinds of calls. Some are the questions themselves, and their outcome goes through `Code`, `Line`, `Hex` or `Text` into the answers. Others only prepare the ground: opening a directory so that an entry can be opened relative to it, opening a second file so that two IDs can be compared, or connecting to the service manager. The results of the second kind are used without being checked, so a failure there appears only indirectly, in whatever the later questions return for a bad handle.

The file ID comparison shows the problem best. `other` is opened on `ro.txt`, and `c` is zeroed and then filled by `GetFileInformationByHandle`. Suppose that open fails with error 32, a sharing violation. Then `c` stays all zeros, while `a` holds the real serial number and index of `gone.txt`. `same(a, c)` is false, which is also the right result for two different files, so the comparison looks correct although the second file was never examined.

With the new lines, the same situation first writes `Setup.handles.other_by_path=32`. It then writes a `Setup.handles.other_id` line with the error that the information call sets for the invalid handle, probably 6. The comparison still yields false, but the lines before it say that it proves nothing. The existing comment about zeros already admits that two failures would read as the same file, and the setup lines now tell that case from a true match.

The link question has a different fault. The loop over `NextListed` stops either at the entry called `link` or at the end of the listing, and the code after it does not distinguish the two. If the link is missing, `entry` probably still holds the last entry that was listed. If that is a plain directory, its attributes of 0x10 are recorded under `FileIdBothDirectoryInfo.unix_link_attributes`. Somebody reading that value would look for a fault in how the platform describes links, when the link simply is not there.

For this I use `FindListed` in place of the loop. The same function already calls it further down for `scanned.txt`, and its contract is what I need: it gives the entry as the held directory lists it, prefers the exact case, and returns false with an error, 2 when the name is not listed. The loop cannot supply that error, because `NextListed` reports 0 at an ordinary end of the listing, and a line reading `Setup.walk.unix_link=0` would look like success. With `FindListed`, a missing link gives `Setup.walk.unix_link=2`. I also reset `entry`, so the two link answers read 0x0 instead of another entry's values.

In the service group, everything hangs on `manager`. If `OpenSCManagerA` is refused with error 5, the handle is null, and `OpenServiceA.missing` probably records 6 for an invalid handle instead of the error for an unknown service. Under the new lines, `Setup.services.manager=5` comes first, followed by a line for each of the two opens of `tvprobe_codes`. The two service handles get separate names, `services.stop_delete` and `services.change_config`, because they ask for different rights and one can be refused while the other is granted.

The main constraint is that the answers are compared with a stored list, `tests/data/platform_codes.txt`, both for the real platform and for the simulation. A line that always appears, such as a 0 for each successful preparation, would change that list, and the list is not part of this work. So `Setup` writes nothing on success. It adds a line only when a preparation has failed, which is when the comparison ought to fail anyway, and the added line then names the cause. What remains to be checked is that the simulation grants all of these opens. It should, since the questions that follow make sense only if it does.

I considered stopping a group as soon as its preparation fails. That would give a shorter output, but the groups depend on what earlier ones leave behind, so skipping calls would change later answers too and hide how far the damage goes. Asking everything as before and adding the cause keeps the order of the questions intact. Throwing an exception or exiting has the same drawback and would also lose the answers that are still good.

Recording these calls with the existing `Code` is not an option for the same reason as above: it writes a line for success as well. I therefore put the decision into `Answers` as `Setup`, next to the other recording methods, and let it delegate to `SetupFailed`, which takes the error explicitly. The second method is needed because `FindListed` hands its error back through a parameter, and nothing promises that the last error holds the same value. Passing `GetLastError()` as the argument also reads it before `SetupFailed` builds the name string, so an allocation cannot disturb it.

Every call reported through `Setup` gets `SetLastError(kPrimed)` beforehand, as the questions do. Without it, a failure that sets no error would show whatever an earlier call left behind. With it, such a failure shows the primed value, which readers of these answers already know to mean that no error was given.

The prefix `Setup.` keeps these lines apart from the answers, whose names begin with the function or the information class that is asked. After the prefix comes the group and then the thing prepared. The group matters because the probe directory is opened separately in the handle questions and in the walk questions; `handles.probe` and `walk.probe` say which open failed, where a shared name would appear twice if both did.

For the directories, a small `SetUpDirectory` wraps `OpenDirectory`, primes the error and reports the outcome, so the access, sharing and flags stay in one place. The two opens by path in the handle questions are identical except for the path, so one lambda, `openByPath`, covers both, and `identify` does the same for the three information calls. The arguments passed to the platform are the same as before.

A failed open can produce more than one line: if `pending` cannot be opened, `scanned` fails after it, because it is opened relative to `pending`. I leave that as it is. The first line is the root cause, since the lines appear in the order of the calls, and suppressing the others would need extra conditions around calls that are still made.

A test should pin down two things. With everything staged, the answers contain no line beginning with `Setup.` and equal the stored list as they do now. With a stage that leaves out the Unix link, the answers contain `Setup.walk.unix_link=2`, and both link answers from the listing read 0x0. A stage without the service would similarly show both service handles failing, while `Setup.services.manager` stays absent.

@@ -5,6 +5,8 @@
  * turns a call's success into 0 or its last error, Hex writes statuses and attribute masks. Each
  * question group sees what the groups before it left behind (a disposed file, a deleted key link,
  * a marked service), so the order of calls in AskPlatformQuestions is part of the answers.
+ * A call that only prepares later questions gives no line while it works; when it fails, a
+ * "Setup.name=error" line stands ahead of the answers that rest on it.
  */
 #include "support/platform_questions.h"
 
@@ -39,6 +41,13 @@
   }
   // Values are not escaped; a value holding a newline would split its line.
   void Text(const char* name, const std::string& value) { text_ += std::string(name) + "=" + value + "\n"; }
+  // For a call whose result is no answer itself but which later answers rest on. Success writes
+  // nothing, so a run that is prepared as intended gives the questions' own lines alone.
+  void Setup(const char* name, bool ok) {
+    if (!ok) SetupFailed(name, GetLastError());
+  }
+  // The failure as "Setup.name=2"; called directly where a function hands its error back itself.
+  void SetupFailed(const char* name, DWORD error) { Line((std::string("Setup.") + name).c_str(), error); }
   const std::string& Result() const { return text_; }
 
  private:
@@ -150,15 +159,25 @@
 
 void AskServiceQuestions(Answers& answers) {
   // Only a connection to the manager is needed to open services by name.
+  SetLastError(kPrimed);
   SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+  answers.Setup("services.manager", manager != nullptr);
   SetLastError(kPrimed);
   SC_HANDLE missing = OpenServiceA(manager, "tvprobe_missing", DELETE);
   answers.Code("OpenServiceA.missing", missing != nullptr);
   if (missing) CloseServiceHandle(missing);
+  // The staged service has to open with the rights asked for, or the answers below are those of a
+  // null handle.
+  auto openStaged = [&](const char* name, DWORD access) {
+    SetLastError(kPrimed);
+    SC_HANDLE opened = OpenServiceA(manager, "tvprobe_codes", access);
+    answers.Setup(name, opened != nullptr);
+    return opened;
+  };
   // Two handles to the one service: one with stop and delete but no change-config right, one with
   // change-config only, so the no-change call can be asked with and without that right.
-  SC_HANDLE service = OpenServiceA(manager, "tvprobe_codes", SERVICE_STOP | DELETE);
-  SC_HANDLE configurable = OpenServiceA(manager, "tvprobe_codes", SERVICE_CHANGE_CONFIG);
+  SC_HANDLE service = openStaged("services.stop_delete", SERVICE_STOP | DELETE);
+  SC_HANDLE configurable = openStaged("services.change_config", SERVICE_CHANGE_CONFIG);
   // A change of nothing is how a preview tells a service marked for deletion.
   auto changeNothing = [&](const char* name, SC_HANDLE handle) {
     SetLastError(kPrimed);
@@ -239,11 +258,19 @@
                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
+// The same open where later questions rest on the handle: a failure is told as a setup line.
+HANDLE SetUpDirectory(const char* name, const std::wstring& path, Answers& answers) {
+  SetLastError(kPrimed);
+  HANDLE directory = OpenDirectory(path);
+  answers.Setup(name, directory != INVALID_HANDLE_VALUE);
+  return directory;
+}
+
 // Acting through handles: an entry opened by its held directory's handle and
 // its name, its file ID, its disposition; and the paths a root is judged by.
 void AskHandleQuestions(const std::wstring& dir, Answers& answers) {
-  HANDLE held = OpenDirectory(dir);
-  HANDLE full = OpenDirectory(dir + L"\\full");
+  HANDLE held = SetUpDirectory("handles.probe", dir, answers);
+  HANDLE full = SetUpDirectory("handles.full", dir + L"\\full", answers);
   // OpenRelative opens the child by its parent's handle and the name's length; the status is
   // written in hex, and on failure the last error too.
   auto open = [&](const char* name, HANDLE parent, const wchar_t* child, bool directory) {
@@ -262,18 +289,27 @@
   HANDLE gone = open("NtOpenFile.relative", full, L"gone.txt", false);
   // The same file opened again by path and a different file opened by path, so file IDs can be
   // compared.
-  HANDLE byPath =
-      CreateFileW((dir + L"\\full\\gone.txt").c_str(), FILE_READ_ATTRIBUTES,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
-  HANDLE other =
-      CreateFileW((dir + L"\\ro.txt").c_str(), FILE_READ_ATTRIBUTES,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
+  auto openByPath = [&](const char* name, const std::wstring& path) {
+    SetLastError(kPrimed);
+    HANDLE opened = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    answers.Setup(name, opened != INVALID_HANDLE_VALUE);
+    return opened;
+  };
+  HANDLE byPath = openByPath("handles.gone_by_path", dir + L"\\full\\gone.txt");
+  HANDLE other = openByPath("handles.other_by_path", dir + L"\\ro.txt");
   // Zeroed, so a failed information call leaves zeros; two failures would then read as the same
-  // file.
-  BY_HANDLE_FILE_INFORMATION a = {}, b = {}, c = {};
-  GetFileInformationByHandle(gone, &a);
-  GetFileInformationByHandle(byPath, &b);
-  GetFileInformationByHandle(other, &c);
+  // file, and one as a different file: the setup lines tell these from a true comparison.
+  auto identify = [&](const char* name, HANDLE handle) {
+    BY_HANDLE_FILE_INFORMATION record = {};
+    SetLastError(kPrimed);
+    answers.Setup(name, GetFileInformationByHandle(handle, &record) != FALSE);
+    return record;
+  };
+  const BY_HANDLE_FILE_INFORMATION a = identify("handles.gone_id", gone);
+  const BY_HANDLE_FILE_INFORMATION b = identify("handles.gone_by_path_id", byPath);
+  const BY_HANDLE_FILE_INFORMATION c = identify("handles.other_id", other);
   // Two handles name one file when the volume serial and both halves of the file index all agree.
   auto same = [](const BY_HANDLE_FILE_INFORMATION& x, const BY_HANDLE_FILE_INFORMATION& y) {
     return x.dwVolumeSerialNumber == y.dwVolumeSerialNumber && x.nFileIndexHigh == y.nFileIndexHigh &&
@@ -334,8 +370,8 @@
 // What the deletion relies on: a listing through a handle, the answer to the
 // newer disposition, and a file another program holds with delete sharing.
 void AskWalkQuestions(const std::wstring& dir, Answers& answers) {
-  HANDLE held = OpenDirectory(dir);
-  HANDLE empty = OpenDirectory(dir + L"\\empty");
+  HANDLE held = SetUpDirectory("walk.probe", dir, answers);
+  HANDLE empty = SetUpDirectory("walk.empty", dir + L"\\empty", answers);
   // A 4096-byte buffer aligned for the listing records that the calls fill in.
   alignas(8) unsigned char buffer[4096];
   SetLastError(kPrimed);
@@ -348,19 +384,26 @@
   answers.Code("GetFileInformationByHandleEx.listing_end",
                GetFileInformationByHandleEx(empty, FileIdBothDirectoryInfo, buffer, sizeof buffer) != FALSE);
   CloseHandle(empty);
-  DirectoryListing listing;
   ListedEntry entry;
   DWORD error = 0;
-  while (NextListed(held, &listing, &entry, &error) && wcscmp(entry.name, L"link") != 0) continue;
+  if (!FindListed(held, L"link", &entry, &error)) {
+    answers.SetupFailed("walk.unix_link", error);
+    // Without the link its two answers read 0x0, never what another entry has.
+    entry = ListedEntry();
+  }
   answers.Hex("FileIdBothDirectoryInfo.unix_link_attributes", entry.attributes & ~FILE_ATTRIBUTE_ARCHIVE);
   answers.Hex("FileIdBothDirectoryInfo.unix_link_tag", entry.reparseTag);
 
   // 7 and 11 are the lengths of "pending" and "scanned.txt". pending is opened without delete
   // sharing.
+  SetLastError(kPrimed);
   HANDLE pending = OpenRelative(held, L"pending", 7, DELETE | FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, true);
+  answers.Setup("walk.pending", pending != INVALID_HANDLE_VALUE);
+  SetLastError(kPrimed);
   HANDLE scanned = OpenRelative(pending, L"scanned.txt", 11, DELETE | FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, false);
+  answers.Setup("walk.scanned", scanned != INVALID_HANDLE_VALUE);
   ULONG flags = 0x13;  // delete, POSIX semantics, ignoring the read-only attribute
   IO_STATUS_BLOCK io = {};
   // The disposition asked in the form the flags above describe; its NTSTATUS is recorded, then the
